SubstituteParameterValues does more work than a formula needs. For each distinct parameter name it searches the whole text from its first character, including the front part that is already finished, and it builds several temporary strings for that name. Cost lines and positions run this for their formula numbers, so the cost adds up over a large LV. Formulas that name several parameters should be substituted without going over the finished part again and with fewer temporary strings. The resulting text, the return value and the order in which the item is asked for values must stay as they are.

SubstituteParameterValues looks for a pair of ampersands, takes the name between them, asks the item for the value and then calls ReplaceAll on the entire text. ReplaceAll gets no start position, so for every distinct name it goes over the text from character 0. Everything before p has no ampersand left, so no search string can match there. That finished part also grows with every name, because " #L=#3,5" is longer than "&L&".

The second cost is the temporaries. The search string is joined from three parts and the replacement from four, each time with operator+, although the text already holds the search string between p and q. The strings are short, but the function runs often. A cost line calls FormulaSetParamToValue for its quantity, its rate and its factor, and positions do the same for their own numbers. An LV can probably hold tens of thousands of such objects, so this is worth tightening.

The obvious alternative is a plain left-to-right pass that copies each piece and writes a replacement for every pair it meets. I reject it because it gives other results when ampersands do not pair up neatly. Take "&A&&B&A&" with A = 2 and B = 3. Today the first step replaces both places where "&A&" stands, which gives " #A=#2&B #A=#2". The ampersand before B then has no partner and the loop stops. A plain pass would pair "&B&" first and end with " #A=#2 #B=#3A&". A parameter used twice would also ask the item twice, where one call is enough today.

So I keep the rule that a name is replaced everywhere as soon as it is met, but I apply it only to the part that is still open. The finished front goes into a separate string, done, and from marks where the open rest of text begins. For each name I append the piece before the ampersand and the replacement to done, move from behind the closing ampersand, and let a small helper replace further uses of the same token from there on. At the end the rest is appended and done is swapped into text. The token and replacement strings live outside the loop, so their buffers can be reused from one name to the next.

An ordinary example is "&A&+&B&*&A&" with the same values. Today the first ReplaceAll gives " #A=#2+&B&* #A=#2", and the second one starts at character 0 again to find "&B&". With the new loop, done holds " #A=#2" after the first name, from is 3, and the helper turns the later "&A&" into its replacement. The search for B then starts at index 3 and finds its ampersand at 4. Both ways end with " #A=#2+ #B=#3* #A=#2", and the item is asked for A once and then for B once. The new loop still searches the open rest once per name, because the pairing rule needs that.

The stopping cases carry over. A missing closing ampersand or an empty name leaves the loop, and whatever remains is appended as it stands. If nothing was replaced, from is still 0, so the function returns false and leaves text alone. After any replacement from is at least 3, so it can stand in for the replaced flag. I also resume the search behind the inserted text instead of at its start, which relies on the inserted text holding no ampersand. The present comment already states this for its example, and the text of a plain number should not contain one.

One difference concerns exceptions. If GetParamValue raised in the middle of a formula, text would hold a different intermediate state than today, because the first use of a finished name sits in done until the end. Neither state is a usable result, and callers probably discard the text in that case.

A test should compare complete result texts. Useful cases are one name, two names with one repeated, the "&A&&B&A&" case above, a text that ends in a lone ampersand, and "&&" after a replaced name, which must still return true. A text without ampersands should come back unchanged with false. An item that records the names it is asked for would pin down the order and the single call per repeated name.

@@ -2,6 +2,8 @@
 // parameter values into formula texts.
 
 #include "positions/ZRLVParameter.h"
+
+#include <string>
 
 #include "items/ZRLVItem.h"
 #include "lv/ZRLV.h"
@@ -19,6 +21,15 @@
 constexpr const char* kParamTable = "LVFORMELPARM";
 // A substituted formula longer than this is replaced by its value.
 constexpr int kMaxFormulaText = 220;
+
+// Replaces the token wherever it stands at or behind `from`; the text before is not looked at.
+void ReplaceTokenFrom(ZRString& text, std::size_t from, const std::string& token, const std::string& replacement) {
+  std::size_t at = text.find(token, from);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), replacement);
+    at = text.find(token, at + replacement.size());
+  }
+}
 }  // namespace
 
 ZRLVParameter::ZRLVParameter() { m_posRef.SetOwner(this); }
@@ -99,26 +110,35 @@
 // ---- substitution ------------------------------------------------------------------------------
 
 bool SubstituteParameterValues(ZRString& text, ZRLVItem* item) {
-  bool replaced = false;
-  int p = text.Find('&');
-  while (p >= 0) {
-    const int q = text.Find('&', p + 1);
-    if (q < 0) break;
-    const ZRString name = text.Mid(p + 1, q - p - 1);
+  // The finished front part collects in `done`; the open rest of the text starts at `from`, which
+  // stays 0 until a name is replaced.
+  std::string done;
+  std::string token;
+  std::string replacement;
+  std::size_t from = 0;
+  std::size_t p = text.find('&');
+  while (p != std::string::npos) {
+    const std::size_t q = text.find('&', p + 1);
+    if (q == std::string::npos) break;
+    const ZRString name = text.substr(p + 1, q - p - 1);
     // Names already replaced before an "&&" stay replaced, and the result is still true.
     if (name.IsEmpty()) break;
     const ZRNumber value = item ? item->GetParamValue(name) : ZRNumber();
     const ZRString valueText = value.Output(-1, ZRNumber::TextNumber, ZRNumber::AlignLeft, -1);
-    const ZRString search = "&" + name + "&";
-    const ZRString replacement = " #" + name + "=#" + valueText;
-    // Each pass takes two ampersands out of the text, so the walk ends.
-    text.ReplaceAll(search.c_str(), replacement.c_str());
-    replaced = true;
-    // The search resumes at the old place. For "2*&L&" p is 2, and the inserted " #L=#3,5" is
-    // passed over since it holds no ampersand.
-    p = text.Find('&', p);
+    token.assign(text, p, q - p + 1);
+    replacement.assign(" #").append(name).append("=#").append(valueText);
+    done.append(text, from, p - from).append(replacement);
+    from = q + 1;
+    // Further uses of the name are replaced before the next pair is looked for: in "&A&&B&A&" the
+    // second "&A&" goes with the first, and the "&" before B is left without a closing one.
+    ReplaceTokenFrom(text, from, token, replacement);
+    // Each pass moves `from` behind two ampersands, so the walk ends.
+    p = text.find('&', from);
   }
-  return replaced;
+  if (from == 0) return false;
+  done.append(text, from, std::string::npos);
+  text.swap(done);
+  return true;
 }
 
 namespace {
